The wheel tests do not pin down how a scroll event travels. When the first widget declines, the delivery helper gives the same answer whether an ancestor took the event or nobody did. The catcher's return value is discarded, and the deltas an ancestor receives are not checked.

Please make the tests say which widget took an event, if any. They should cover longer widget chains, an event that nobody takes, the catcher's answer and the accepted state it leaves. Also add scaling cases for two-axis, fine-step and inverted wheels. The scroll code itself stays unchanged.

The weak point is the answer of `sendWheel`. It walks from the widget up through `parentWidget()` and stops at the first target that leaves the event accepted, but then it returns `target == w`. If the loop runs off the top of the chain, it returns `false`. So `false` has two meanings: an ancestor took the event, or nobody did. The comment inside the loop admits this. For a catcher whose whole contract is about passing events on, that is the distinction the tests most need.

Take a notch of 120 on a `Wave` with `consume` set to `false`, inside a `Parent`. Today `sendWheel` returns `false`, and the only evidence that the parent took the event is the separate `wheels` counter. If the parent had counted the event and then ignored it, the result would still be `false` and `wheels` would still be 1. When the helper returns the widget, the first situation yields `&parent` and the second yields `nullptr`, so the two can no longer be confused.

I therefore change the return type to `QWidget*` instead of adding a second output parameter or an enum. The loop already holds the answer in `target`, so this is the least machinery. The existing expectations become stricter in the process. `EXPECT_TRUE` turns into a comparison with `wave`, which is the same condition, and `EXPECT_FALSE` turns into a comparison with `&parent`, which is narrower than before.

The second gap is that `Wave::wheelEvent` throws away what `catchScroll` returns. The header promises `true` when the handler consumed the event, but the child and parent tests look only at the accepted flag. A catcher that marked the event correctly and returned the wrong value would pass them. I keep the answer in a `caught` member, which every delivery to that `Wave` overwrites, and check it next to the widget that took the event.

The third gap is subtler. `sendWheel` calls `e.accept()` before each delivery, as its comment says `QApplication` does. That is right for simulating delivery, but it means a consumed event is already accepted when the catcher sees it. If `catchScroll` forgot to accept, the existing tests would not notice. No test built on `sendWheel` can expose that, because the helper sets the very flag in question.

So one test calls `catchScroll` directly on an event whose accepted flag I set beforehand. It covers the four combinations of incoming flag and handler answer. In each, the return value and `isAccepted()` must both equal the handler's answer, and the handler must have been asked once. The telling combinations are an event that comes in ignored and is consumed, and one that comes in accepted and is declined. This follows directly from the header, which says a consumed event is accepted and a declined one is ignored.

That test needs an event without the delivery loop, so I move the `QWheelEvent` construction into a small function, `wheelOver`, which `sendWheel` also uses. The alternative is to repeat the long constructor call in the new test, with its positions, buttons, modifiers and scroll phase. Returning the event as a temporary is safe even if the class restricts copying, because the language constructs it in place at the caller.

`Parent` needs two additions. It records the delta of the last event through `scrollDelta`, so a test can confirm that a declined event still carries its original movement when it arrives. For the notch of 120 that is `QPointF(0, 12)`. It also gets a `consume` flag with a default of `true`, and it sets the accepted state from that flag. With the default, every existing use behaves as it does today, while `false` gives me a chain where nobody takes the event.

With those pieces I can build a longer chain: a `Wave` inside a plain `QWidget`, inside another `Wave`, inside a `Parent`. The plain widget matters because a real view probably sits in ordinary containers, and the default `QWidget::wheelEvent` ignores the event. When the inner wave declines a notch of -120, the outer wave should take it. Both waves must have seen (0, -12), and the parent must have counted nothing.

When the outer wave declines as well, the event should go on to the `Parent`. I use a trackpad event there, with pixels (0, 3) and angle (0, 24), so the parent must read (0, 3). That also shows that the pixel deltas survive two declining handlers. Finally, when the parent lets it go too, the result must be `nullptr`, and both waves and the parent must each have been offered the event exactly once.

The scaling table also leaves some inputs open. None of its rows moves on both axes, its smallest wheel angle is 60, and its only inverted row has pixels. I add an inverted wheel with angle (0, 120) and no pixels, which must still give (0, 12), because the header says `inverted()` only reports the direction. An angle of (0, 8) must give (0, 0.8), where a catcher that rounded to whole points would show up.

For the two-axis rows, an angle of (-30, 120) gives (-3, 12), and pixels (5, -2) with angle (40, -16) give (5, -2). I deliberately leave out an event with no movement at all, and one whose pixels are on one axis while its angle covers both. The header does not say precisely what should happen there, and a test should not invent a rule. The comparison of 0.8 is safe because `QPointF` equality tolerates tiny floating-point differences.

In the same loop I compare `scrollDelta` on a fresh event with the expected delta, since it is a public function that the table can check at no extra cost. If the handler's values and the direct result ever differ, the failure shows which path is wrong. With more rows, a failing line number no longer identifies the input well, so I add a `SCOPED_TRACE` with the row's index. The `ASSERT_EQ` on the number of seen deltas stays ahead of the element access.

Everything here stays inside the tests, and nothing asks the scroll code for behaviour that its header does not already promise. The opening comment needs adjusting, because it describes the wheel tests as using a child and parent pair, which no longer covers the nested chain. The comment on `Parent` also has to change, since its events are no longer accepted unconditionally.

@@ -1,8 +1,8 @@
 /*
  * Tests the canvas that repaints on frame ticks and the helper that turns wheel events into scroll
  * deltas. Ticks are sent by hand, so the number of redraw requests is exact, while the painting
- * itself comes later from the event loop and has to be waited for. The wheel tests use a small
- * child and parent pair and deliver events up the chain themselves.
+ * itself comes later from the event loop and has to be waited for. The wheel tests use small
+ * chains of nested widgets, deliver events up them themselves and check which widget took each.
  */
 #include "../support/WidgetTestSupport.h"
 
@@ -111,10 +111,12 @@
     // delta is recorded in both cases.
     bool consume = true;
     std::vector<QPointF> seen;
+    // What the catcher answered for the last event.
+    bool caught = false;
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
-        catchScroll(e, [this](double dx, double dy) {
+        caught = catchScroll(e, [this](double dx, double dy) {
             seen.emplace_back(dx, dy);
             return consume;
         });
@@ -123,29 +125,38 @@
 
 class Parent : public QWidget {
 public:
-    // Wheel events that got past the child. They are accepted here, which ends the delivery loop.
+    // True accepts the event, which ends the delivery loop; false lets it past here as well.
+    bool consume = true;
+    // Wheel events that got past the widgets inside, and the delta of the last one.
     int wheels = 0;
+    QPointF delta;
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
         ++wheels;
-        e->accept();
+        delta = scrollDelta(*e);
+        e->setAccepted(consume);
     }
 };
+
+// A wheel event over w: a trackpad gives pixels and an angle, a notched wheel only an angle.
+QWheelEvent wheelOver(QWidget* w, QPoint pixels, QPoint angle, bool inverted = false) {
+    return QWheelEvent(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), pixels, angle, Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, inverted);
+}
 
 // Delivers a wheel event as the window system does: an event left ignored
 // goes on to the parent. (Qt propagates only spontaneous wheel events, which
-// a test cannot make; this loop is that rule.)
-bool sendWheel(QWidget* w, QPoint pixels, QPoint angle, bool inverted = false) {
-    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), pixels, angle, Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, inverted);
+// a test cannot make; this loop is that rule.) Returns the widget that took
+// the event, or null when nobody did.
+QWidget* sendWheel(QWidget* w, QPoint pixels, QPoint angle, bool inverted = false) {
+    QWheelEvent e = wheelOver(w, pixels, angle, inverted);
     for (QWidget* target = w; target; target = target->parentWidget()) {
         e.accept(); // as QApplication does before each delivery
         QApplication::sendEvent(target, &e);
-        // True if the first widget took the event, false if an ancestor did or nobody.
-        if (e.isAccepted()) return target == w;
-    }
-    return false;
+        if (e.isAccepted()) return target;
+    }
+    return nullptr;
 }
 
 TEST(ScrollWheelCatcher, ScalesWheelsAndTrackpads) {
@@ -166,13 +177,20 @@
         {{0, 3}, {0, 24}, false, {0, 3}}, // a trackpad: its pixels, ×1
         // Inverted (natural) scrolling: the signs arrive already in the user's direction.
         {{0, -4}, {0, -32}, true, {0, -4}},
+        {{}, {0, 120}, true, {0, 12}},
+        {{}, {0, 8}, false, {0, 0.8}},        // a fine-stepped wheel: no rounding to points
+        {{}, {-30, 120}, false, {-3, 12}},    // both axes in one event
+        {{5, -2}, {40, -16}, false, {5, -2}}, // the same from a trackpad
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         wave->seen.clear();
-        EXPECT_TRUE(sendWheel(wave, c.pixels, c.angle, c.inverted));
+        EXPECT_EQ(sendWheel(wave, c.pixels, c.angle, c.inverted), wave);
+        EXPECT_TRUE(wave->caught);
         // Has to stop the test on failure, because the next line reads the first element.
         ASSERT_EQ(wave->seen.size(), 1u);
         EXPECT_EQ(wave->seen[0], c.delta);
+        EXPECT_EQ(scrollDelta(wheelOver(wave, c.pixels, c.angle, c.inverted)), c.delta);
     }
     EXPECT_EQ(parent.wheels, 0);
 }
@@ -182,12 +200,72 @@
     Wave* wave = new Wave(&parent);
     wave->resize(50, 50);
     wave->consume = false;
-    EXPECT_FALSE(sendWheel(wave, {}, {0, 120}));
+    EXPECT_EQ(sendWheel(wave, {}, {0, 120}), &parent);
+    EXPECT_FALSE(wave->caught);
     EXPECT_EQ(wave->seen.size(), 1u);
     EXPECT_EQ(parent.wheels, 1);
+    // The parent can still read the whole movement.
+    EXPECT_EQ(parent.delta, QPointF(0, 12));
     wave->consume = true;
-    EXPECT_TRUE(sendWheel(wave, {}, {0, 120}));
-    EXPECT_EQ(parent.wheels, 1);
+    EXPECT_EQ(sendWheel(wave, {}, {0, 120}), wave);
+    EXPECT_TRUE(wave->caught);
+    EXPECT_EQ(parent.wheels, 1);
+}
+
+TEST(ScrollWheelCatcher, ADeclinedEventClimbsToTheFirstWidgetThatTakesIt) {
+    Parent parent;
+    Wave* outer = new Wave(&parent);
+    QWidget* holder = new QWidget(outer); // plain: ignores wheel events
+    Wave* inner = new Wave(holder);
+    inner->consume = false;
+    EXPECT_EQ(sendWheel(inner, {}, {0, -120}), outer);
+    EXPECT_FALSE(inner->caught);
+    EXPECT_TRUE(outer->caught);
+    const std::vector<QPointF> once{QPointF(0, -12)};
+    EXPECT_EQ(inner->seen, once);
+    EXPECT_EQ(outer->seen, once);
+    EXPECT_EQ(parent.wheels, 0);
+
+    outer->consume = false;
+    EXPECT_EQ(sendWheel(inner, {0, 3}, {0, 24}), &parent);
+    EXPECT_FALSE(outer->caught);
+    EXPECT_EQ(parent.wheels, 1);
+    EXPECT_EQ(parent.delta, QPointF(0, 3));
+}
+
+TEST(ScrollWheelCatcher, AnEventDeclinedAllTheWayUpIsTakenByNobody) {
+    Parent parent;
+    parent.consume = false;
+    Wave* outer = new Wave(&parent);
+    outer->consume = false;
+    Wave* inner = new Wave(outer);
+    inner->consume = false;
+    EXPECT_EQ(sendWheel(inner, {}, {0, 120}), nullptr);
+    // Each was offered the event once on the way.
+    EXPECT_EQ(inner->seen.size(), 1u);
+    EXPECT_EQ(outer->seen.size(), 1u);
+    EXPECT_EQ(parent.wheels, 1);
+}
+
+// Calls the catcher directly, because sendWheel accepts the event before each delivery and would
+// hide a catcher that leaves the flag alone.
+TEST(ScrollWheelCatcher, MarksTheEventWithTheHandlersAnswer) {
+    QWidget widget;
+    for (const bool incoming : {true, false}) {
+        for (const bool consume : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "incoming " << incoming << ", consume " << consume);
+            QWheelEvent e = wheelOver(&widget, {}, {0, 120});
+            e.setAccepted(incoming);
+            int asked = 0;
+            const bool caught = catchScroll(&e, [&](double, double) {
+                ++asked;
+                return consume;
+            });
+            EXPECT_EQ(caught, consume);
+            EXPECT_EQ(e.isAccepted(), consume);
+            EXPECT_EQ(asked, 1);
+        }
+    }
 }
 
 } // namespace
